A tensor subclass that overrides `__torch_dispatch__` can miss operator calls that involve it. When its instances sit inside a list or tuple operand, the call goes straight to the native kernel. When two such subclasses meet in one call, only the first is asked, and if it returns `NotImplemented` the second never gets a turn.

Items one level inside a list or tuple should count as operands, and their types should also appear in the `types` that subclass and mode handlers receive. Overriding types should be asked in operand order until one accepts, with no handler disturbing the next one's keyword dictionary. The native kernel runs once all decline.

The subclass scan in `door_call` keeps a single `target`. It walks the positional operands, then the keyword values, and stores the first type that `subclass_dispatch_target` answers. That design loses a subclass in two ways, and both lie in the lines that find and ask the type.

The first loss concerns lists. `subclass_dispatch_target` recognises an exact list or tuple only while the torch-function gate is open. It then runs `check_tensor_list`, which can raise the pending signal for `__torch_function__`, and returns null. With the gate closed, a list falls through to the `PyType_IsSubtype` test, fails it and also gives null. Either way, a `__torch_dispatch__` override on an item inside the list is never considered.

The second loss concerns several types. The guard `t && !target` drops every later type, and the code after the scan calls the handler of `target` alone. If that handler returns `Py_NotImplemented`, control leaves the block and reaches `aten_dispatch`. `NotImplemented` normally means that somebody else should try, but here it means that the native kernel runs, even when another operand's type could serve the call.

Take an operator called with one operand `[a]`, where `a` is an instance of a subclass `A` that overrides `__torch_dispatch__` and does not ask for `__torch_function__`. Today the scan gets null for the list, `target` stays null and the native kernel receives the list. With the new lines the scan enters the list, notes `A`, and calls `A`'s handler with `types` equal to `(A,)` and the list unchanged in its arguments.

Now take a call with operands `(a, b)`, where the types `A` and `B` both override and `A` returns `NotImplemented`. Today `target` is `A`, its refusal ends the matter and the native kernel runs. With the new lines the targets are `A` and then `B`, so `B` is asked next and its result is returned if it accepts. If `B` declines too, the call reaches `aten_dispatch` as it does now.

I therefore replace the single answer with a vector of types that the scan fills. `note_dispatch_target` judges one object by the existing tests, in their existing order: the exact type comparison, the subtype test, the torch-function question, then the comparison with `g_tensor_dispatch`. It adds a type only once, so a call on two instances of `A` still asks `A` a single time. `note_dispatch_targets` sits above it and decides whether to judge the operand itself or its items.

I considered looping over the tuple that `overriding_types` builds instead of collecting types in the scan. The scan has to run anyway, because it raises the torch-function signal before any handler is called. It also restricts itself to subclasses of torch.Tensor, a test that I do not want to lose when choosing whom to call. Collecting during that walk costs nothing extra for plain operands, since an empty vector allocates nothing.

The torch-function signal must keep its priority. All operands and list items are still examined before the first handler is called, so an instance that asks for `__torch_function__` still raises the pending signal even when it follows a type that overrides `__torch_dispatch__`. `check_tensor_list` remains for `operands_ask_torch_function`, and it now shares its item walk with the dispatch scan through `for_each_item`.

`overriding_types` has to follow, because it passes only each argument itself to `consider`. Without that, a handler reached through a list would receive a `types` tuple that does not mention its own class, and a handler that checks `types` could well decline. Dispatch modes probably get their `types` from this same function, so a mode would also start to see the classes inside lists. I accept that, since both kinds of handler should be told the same thing.

The walk goes one level deep, as `check_tensor_list` already does: a list inside a list is not a tensor subclass and is passed over. Items such as None or integers fail the subtype test and add nothing. The cost is that a list of plain integers is now walked even with the torch-function gate closed, but each item needs only type comparisons, so I do not add a special case. The walk holds a reference to each item while it is judged, because the lookup of overrides can run Python code.

Order deserves care, because one existing outcome changes with it. For operands `([a], b)` the present code asks `B`, since the list is invisible to it. The new code asks `A` first, because the list comes first. That follows from treating items as operands. I keep plain operand order, positional before keyword, and do not rank subclasses ahead of their bases, because that would alter who is asked first in calls that involve no list at all.

Asking several handlers also exposes the keyword dictionary. `call_method` passes it as an ordinary argument, so a handler that pops a key before declining would leave the next handler a shorter dictionary. Each handler therefore gets its own `PyDict_Copy`. It is a shallow copy, which is enough to protect the set of keywords, although a list operand itself is still shared between handlers. An exception is different from a refusal: it propagates at once and no further type is asked.

Callers of the door need no change, since `door_call` keeps its signature and still ends in `aten_dispatch`. After the scan, `dispatch_suppressed` is still consulted only when some type was found, and it still switches the whole handler block off. One consequence is that a call whose only overriding tensors sit in a list now resolves the overload through `op_overload`, as a call with a direct subclass operand already does. The comment at the top of the file should also say that list and tuple items count.

Tests should pin down a subclass inside a list and inside a tuple, both positionally and as a keyword value, with its class present in `types`. They should cover two overriding classes where the first declines and the second accepts, and where both decline and the native result comes back. A declining handler that empties its keyword dictionary should leave the next one complete keywords. Finally, a list of plain tensors should still reach the native kernel, and a repeated class should be asked once.

@@ -2,6 +2,8 @@
 // operator key first. A torch-dispatch mode (pre-dispatch, the user stack, or
 // an infrastructure slot) or a tensor subclass overriding __torch_dispatch__
 // may take the call; otherwise it goes unchanged to the native dispatcher.
+// The items of a list or tuple operand count as operands here, and the
+// overriding subclasses are asked in operand order until one accepts.
 #include "aten/dispatch/door.hpp"
 
 #include <atomic>
@@ -177,25 +179,37 @@
 
 bool function_gate_open() { return g_function_pending && thread_state().function_state == 0; }
 
-// A list or tuple operand (a tensor list): its subclass tensors ask too.
-void check_tensor_list(PyObject* seq) {
+// Whether `x` is a list or tuple operand (a tensor list), whose items the
+// door looks at as well, one level deep.
+bool is_tensor_list(PyObject* x) { return PyList_CheckExact(x) || PyTuple_CheckExact(x); }
+
+// Hands the items of a list or tuple operand to `f` in order.
+template <class F>
+void for_each_item(PyObject* seq, F&& f) {
   const bool list = PyList_CheckExact(seq);
   const Py_ssize_t n = list ? PyList_Size(seq) : PyTuple_Size(seq);
   for (Py_ssize_t i = 0; i < n; ++i) {
-    PyObject* item = list ? PyList_GetItem(seq, i) : PyTuple_GetItem(seq, i);
+    PyRef item = PyRef::borrow(list ? PyList_GetItem(seq, i) : PyTuple_GetItem(seq, i));
     if (!item) throw PyErrSet{};
+    f(item.get());
+  }
+}
+
+// The subclass tensors of a list or tuple operand ask too.
+void check_tensor_list(PyObject* seq) {
+  for_each_item(seq, [](PyObject* item) {
     PyObject* tp = reinterpret_cast<PyObject*>(Py_TYPE(item));
     if (tp != g_tensor_type && PyType_IsSubtype(Py_TYPE(item), reinterpret_cast<PyTypeObject*>(g_tensor_type)) &&
         wants_torch_function(item))
       raise_function_pending();
-  }
+  });
 }
 
 bool operands_ask_torch_function(PyObject* args, PyObject* kwargs) {
   if (!function_gate_open() || (!g_tensor_type && !fill_tensor_cells())) return false;
   auto asks = [](PyObject* x) {
     if (reinterpret_cast<PyObject*>(Py_TYPE(x)) == g_tensor_type) return false;
-    if (PyList_CheckExact(x) || PyTuple_CheckExact(x)) {
+    if (is_tensor_list(x)) {
       try {
         check_tensor_list(x);
       } catch (const PyErrSet&) {
@@ -217,23 +231,30 @@
   return false;
 }
 
-// The type of `x` when it is a torch.Tensor subclass instance that
-// overrides __torch_dispatch__. A subclass instance that asks for its
-// __torch_function__ first raises the pending signal instead.
-PyObject* subclass_dispatch_target(PyObject* x) {
+// Adds the type of `x` to `targets`, once, when `x` is a torch.Tensor
+// subclass instance that overrides __torch_dispatch__. A subclass instance
+// that asks for its __torch_function__ first raises the pending signal
+// instead.
+void note_dispatch_target(PyObject* x, std::vector<PyRef>& targets) {
   PyObject* tp = reinterpret_cast<PyObject*>(Py_TYPE(x));
   // By type, as the override lookup is: no Python code runs for plain operands.
-  if (tp == g_tensor_type) return nullptr;
-  if ((PyList_CheckExact(x) || PyTuple_CheckExact(x)) && function_gate_open()) {
-    check_tensor_list(x);
-    return nullptr;
-  }
-  if (!PyType_IsSubtype(Py_TYPE(x), reinterpret_cast<PyTypeObject*>(g_tensor_type))) return nullptr;
+  if (tp == g_tensor_type) return;
+  if (!PyType_IsSubtype(Py_TYPE(x), reinterpret_cast<PyTypeObject*>(g_tensor_type))) return;
   if (function_gate_open() && wants_torch_function(x)) raise_function_pending();
   PyRef d = PyRef::steal(PyObject_GetAttr(tp, n_torch_dispatch()));
-  if (!d) return PyErr_Clear(), nullptr;
-  if (d.get() == g_tensor_dispatch) return nullptr;
-  return tp;
+  if (!d) return PyErr_Clear();
+  if (d.get() == g_tensor_dispatch) return;
+  for (const PyRef& seen : targets)
+    if (seen.get() == tp) return;
+  targets.push_back(PyRef::borrow(tp));
+}
+
+// The same for an operand, which may be a list or tuple of tensors.
+void note_dispatch_targets(PyObject* x, std::vector<PyRef>& targets) {
+  if (is_tensor_list(x))
+    for_each_item(x, [&](PyObject* item) { note_dispatch_target(item, targets); });
+  else
+    note_dispatch_target(x, targets);
 }
 
 // Walks the values of a keyword dictionary in order; a dictionary that
@@ -586,9 +607,15 @@
     if (PyList_Append(out.get(), tp) < 0) throw PyErrSet{};
     return false;
   };
+  // The items of a list or tuple operand count as operands of their own.
+  auto consider_operand = [&](PyObject* x) {
+    if (!is_tensor_list(x)) return consider(x);
+    for_each_item(x, consider);
+    return false;
+  };
   Py_ssize_t n = PyTuple_Size(args);
-  for (Py_ssize_t i = 0; i < n; ++i) consider(PyTuple_GetItem(args, i));
-  for_each_value(kwargs, consider);
+  for (Py_ssize_t i = 0; i < n; ++i) consider_operand(PyTuple_GetItem(args, i));
+  for_each_value(kwargs, consider_operand);
   return PyRef::checked(PyList_AsTuple(out.get()));
 }
 
@@ -696,24 +723,29 @@
 
   // Subclass scan.
   if (fill_tensor_cells()) {
-    PyObject* target = nullptr;
+    std::vector<PyRef> targets;  // in operand order, each type once
     for (Py_ssize_t i = 0; i < n - 1; ++i) {
       PyObject* x = PyTuple_GetItem(rest, i);
       if (reinterpret_cast<PyObject*>(Py_TYPE(x)) == g_tensor_type) continue;  // the common case, in line
-      if (PyObject* t = subclass_dispatch_target(x); t && !target) target = t;
+      note_dispatch_targets(x, targets);
     }
     for_each_value(kwargs, [&](PyObject* v) {
-      if (PyObject* t = subclass_dispatch_target(v); t && !target) target = t;
+      note_dispatch_targets(v, targets);
       return false;
     });
-    if (target && !dispatch_suppressed()) {
-      PyRef hold = PyRef::borrow(target);
+    if (!targets.empty() && !dispatch_suppressed()) {
       PyRef func = op_overload(op);
       Seated s = seat_positionally(func.get(), rest, kwargs);
       PyRef types = overriding_types(s.args.get(), s.kwargs.get());
       if (!s.kwargs) s.kwargs = PyRef::checked(PyDict_New());
-      PyRef r = call_method(target, n_torch_dispatch(), {func.get(), types.get(), s.args.get(), s.kwargs.get()});
-      if (r.get() != Py_NotImplemented) return reshape_to_schema(std::move(r), func.get());
+      // A type that answers NotImplemented passes the call on to the next.
+      // Each gets a keyword dictionary of its own: one that takes keywords
+      // out before it declines leaves the others' whole.
+      for (const PyRef& target : targets) {
+        PyRef own = PyRef::checked(PyDict_Copy(s.kwargs.get()));
+        PyRef r = call_method(target.get(), n_torch_dispatch(), {func.get(), types.get(), s.args.get(), own.get()});
+        if (r.get() != Py_NotImplemented) return reshape_to_schema(std::move(r), func.get());
+      }
     }
   }
   return aten_dispatch(key_facts(op), rest, kwargs);
